In the golden tests for requests, statuses and results, the first fixture that cannot be read back ends the whole test, so the state of the fixtures after it stays unknown. The message-text test stops in the same way and does not say which text failed. Statuses read with optional keys left out are checked only on what they write, not on whether those bytes read back to the same status. Please have one run report on every fixture and text, check those statuses in both directions, and cover more texts that are awkward to escape or encode.

The three fixture tests repeat the same steps: write the record, compare the bytes, read them, compare the record, write it again. The repetition is tolerable, but the control flow is a real weakness. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. If the second of three requests cannot be read, the third is not tried, and the comment in the requests test says as much. Someone who breaks the reader then has to fix one fixture to learn about the next.

The `ASSERT_TRUE` itself is right, because the result must not be dereferenced when it holds an error. What is wrong is how far the return reaches. If the steps for one record live in a function of their own, the same assertion leaves only that function, and the loop in the test moves on. So I add `expect_full_circle`, which takes a record, its expected bytes, a writer and a reader.

The alternative that keeps the loops as they are is an `EXPECT_TRUE` followed by `continue` in each body. That gives the same reporting, but it leaves three copies of the sequence and needs a fourth in the text test. The copies already differ: only the statuses test checks that writing the same record twice gives the same bytes. With one function, that check applies to requests and results as well, and it costs nothing, since both calls must already produce `g.bytes`.

The writer and the reader have to be passed as callables. `protocol::to_json` is called with both requests and statuses, so it is overloaded or a template, and its bare name cannot be deduced as an argument. Small generic lambdas solve that. Two of them are used in several tests and get names, `kWriteProtocol` and `kReadStatus`; the others stay where they are used. Abbreviated function templates are fine here, because the file already relies on C++20 through `ends_with` on a string.

Moving the assertions into a function has one cost: a failure now points at a line that all the tests share. I answer that with `SCOPED_TRACE(g.name)` in each fixture loop, so every failure inside the function carries the fixture's name. In the text test there is no name to use, so the trace is the written JSON. That is an improvement in its own right, because an unreadable text currently prints just the reader's error and leaves open which text it was.

The test with optional keys left out checks one direction only. It reads a status that lacks `totalBytes`, `estimatedRemainingMs` and `message`, and expects all three to be written as null. It does not read those bytes again. Suppose the reader took `"message":null` for an empty text: the sparse input would still write null, and this test would pass, although the status no longer survives its own bytes. Under the new lines the written bytes are read, the result is compared with the status from the sparse input, and it is written once more. The failed event without `field` gets the same treatment, and its existing check on the last bytes stays.

I expect those checks to hold for the program as it stands. The comment on the text test states that the writers never write what the reader refuses, so the nulls must be readable. An absent key and a null key are probably both an empty optional in the record, which makes the two statuses equal. If they were not equal, a client that compares statuses by their bytes would be working with a distinction that the bytes cannot carry, and that would be worth knowing.

The list of texts has gaps of its own. The run of all ASCII characters puts each control character next to its neighbour in the table, so 0x01 is followed by 0x02 and not by a digit. The new text made of 0x01 and then `23` is different: a JSON writer escapes the control character, probably as `\u0001`, and the output then continues with `23`. A reader that consumed too many hex digits, or a writer that emitted too few, would return something else. The same text goes on with 0x1f followed by `ff`, which tests the case with letters. I split the literals at those points, because a C++ hex escape would otherwise swallow the following digits.

The second addition is text that only looks like an escape, such as a backslash followed by `u0041`. The present list has a backslash in front of a space and, in the ASCII run, in front of `]`. If the writer failed to double the backslash before a `u`, the reader would hand back the letter A where six characters went in. With correct doubling, the six characters come back as they were.

The third addition covers the limits of UTF-8 lengths. The present text has characters of two, three and four bytes, but from the middle of each range. The new one holds U+0080 and U+07FF, then U+0800 and U+FFFD, then U+10000 and U+10FFFD. I avoid U+FFFF and U+10FFFF on purpose: they are noncharacters, and a reader could have its own opinion on them, which this test has no reason to settle.

In the text loop the expected bytes come from the writer itself, so the first comparison inside `expect_full_circle` says little there. The value lies in the reading, the record comparison and the second writing. Each text still goes into a fresh copy of the fixture record, so one text cannot influence the next. The opening comment should also mention that these two tests now take their records full circle.

@@ -2,7 +2,8 @@
  * Checks the JSON writers and readers of requests, statuses and results against fixtures that pair
  * a record with its exact bytes. Each pair goes full circle: record to bytes, bytes to record, and
  * that record to bytes again. Two further tests start from statuses with keys left out and from
- * message texts that are awkward to escape. They edit only copies of the fixture records.
+ * message texts that are awkward to escape, and take the records they get full circle as well.
+ * They edit only copies of the fixture records.
  */
 #include <string>
 #include <vector>
@@ -16,38 +17,44 @@
 using namespace protocol_fixtures;
 namespace json = oskavel_core::base::json;
 
+constexpr auto kWriteProtocol = [](const auto& record) { return protocol::to_json(record); };
+constexpr auto kReadStatus = [](const auto& bytes) { return protocol::read_status(bytes); };
+
+// Takes one record full circle: record to bytes, bytes to record, and that record to bytes again.
+// The ASSERT leaves this function and not the test that called it, so records after an unreadable
+// one are still tried. It has to come before back is dereferenced below.
+void expect_full_circle(const auto& record, const auto& bytes, auto write, auto read) {
+    EXPECT_EQ(write(record), bytes);
+    EXPECT_EQ(write(record), write(record)) << "the same record, the same bytes";
+    auto back = read(bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, record);
+    // Writing the record just read would also show a difference that its equality operator
+    // does not compare.
+    EXPECT_EQ(write(*back), bytes);
+}
+
 TEST(ProtocolGolden, RequestsWriteTheirBytesAndReadBack) {
     for (const auto& g : requests()) {
-        EXPECT_EQ(protocol::to_json(g.record), g.bytes) << g.name;
-        auto read = protocol::read_request(g.bytes);
-        // An ASSERT leaves the whole test, so fixtures after the first unreadable one are not
-        // tried. It has to come before read is dereferenced below.
-        ASSERT_TRUE(read.has_value()) << g.name << ": " << read.error().to_string();
-        EXPECT_EQ(*read, g.record) << g.name;
-        // Writing the record just read would also show a difference that its equality operator
-        // does not compare.
-        EXPECT_EQ(protocol::to_json(*read), g.bytes) << g.name;
+        SCOPED_TRACE(g.name);
+        expect_full_circle(g.record, g.bytes, kWriteProtocol,
+                           [](const auto& bytes) { return protocol::read_request(bytes); });
     }
 }
 
 TEST(ProtocolGolden, StatusesWriteTheirBytesAndReadBack) {
     for (const auto& g : statuses()) {
-        EXPECT_EQ(protocol::to_json(g.record), g.bytes) << g.name;
-        auto read = protocol::read_status(g.bytes);
-        ASSERT_TRUE(read.has_value()) << g.name << ": " << read.error().to_string();
-        EXPECT_EQ(*read, g.record) << g.name;
-        EXPECT_EQ(protocol::to_json(*read), g.bytes) << g.name;
-        EXPECT_EQ(protocol::to_json(g.record), protocol::to_json(g.record)) << "the same record, the same bytes";
+        SCOPED_TRACE(g.name);
+        expect_full_circle(g.record, g.bytes, kWriteProtocol, kReadStatus);
     }
 }
 
 TEST(ProtocolGolden, ResultsWriteTheirBytesAndReadBack) {
     for (const auto& g : results()) {
-        EXPECT_EQ(artifacts::to_json(g.record), g.bytes) << g.name;
-        auto read = artifacts::read_result(g.bytes);
-        ASSERT_TRUE(read.has_value()) << g.name << ": " << read.error().to_string();
-        EXPECT_EQ(*read, g.record) << g.name;
-        EXPECT_EQ(artifacts::to_json(*read), g.bytes) << g.name;
+        SCOPED_TRACE(g.name);
+        expect_full_circle(
+            g.record, g.bytes, [](const auto& record) { return artifacts::to_json(record); },
+            [](const auto& bytes) { return artifacts::read_result(bytes); });
     }
 }
 
@@ -62,15 +69,18 @@
                                R"("updatedAtUnixMs":9,"phase":"scanning","state":"running"},"kind":"status"}})";
     auto read = protocol::read_status(sparse);
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
-    EXPECT_EQ(protocol::to_json(*read),
-              kStatusHead + R"({"kind":"status","status":{"jobId":"j","state":"running","phase":"scanning",)"
-                            R"("progress":{"processedBytes":5,"totalBytes":null,"recoveredFiles":0,)"
-                            R"("estimatedRemainingMs":null,"message":null},"updatedAtUnixMs":9}}})");
+    // Reading the nulls must give the same status as reading no keys at all.
+    expect_full_circle(*read,
+                       kStatusHead + R"({"kind":"status","status":{"jobId":"j","state":"running","phase":"scanning",)"
+                                     R"("progress":{"processedBytes":5,"totalBytes":null,"recoveredFiles":0,)"
+                                     R"("estimatedRemainingMs":null,"message":null},"updatedAtUnixMs":9}}})",
+                       kWriteProtocol, kReadStatus);
     const std::string no_field = kStatusHead + R"({"kind":"failed","jobId":"j","error":{"code":"io","message":"m",)"
                                                R"("retryable":true}}})";
     auto failed = protocol::read_status(no_field);
     ASSERT_TRUE(failed.has_value()) << failed.error().to_string();
     EXPECT_TRUE(protocol::to_json(*failed).ends_with(R"("retryable":true,"field":null}}})"));
+    expect_full_circle(*failed, protocol::to_json(*failed), kWriteProtocol, kReadStatus);
 }
 
 // Every text the writers are given comes back unchanged: they never write what the reader refuses.
@@ -79,16 +89,24 @@
     // plain literal would end.
     std::string every_ascii;
     for (int c = 0; c < 0x80; ++c) every_ascii.push_back(static_cast<char>(c));
-    const std::string texts[] = {every_ascii, "\xc3\xa9t\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x93\xb7 / \\ \"", ""};
+    const std::string texts[] = {
+        every_ascii,
+        "\xc3\xa9t\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x93\xb7 / \\ \"",
+        "",
+        // Control characters with hex digits right behind them, then text that only looks escaped.
+        "\x01" "23\x1f" "ff",
+        R"(\u0041 \n \\)",
+        // Characters at the limits of two, three and four bytes in UTF-8.
+        "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbd \xf0\x90\x80\x80 \xf4\x8f\xbf\xbd",
+    };
     for (const std::string& text : texts) {
         // The fixture at index 3 must stay a Failed event: std::get throws on any other
         // alternative.
         auto record = statuses()[3].record;
         std::get<protocol::BrokerEvent::Failed>(record.event.value).error.message = text;
         const std::string written = protocol::to_json(record);
-        auto read = protocol::read_status(written);
-        ASSERT_TRUE(read.has_value()) << read.error().to_string();
-        EXPECT_EQ(*read, record);
+        SCOPED_TRACE(written);
+        expect_full_circle(record, written, kWriteProtocol, kReadStatus);
     }
     auto record = statuses()[3].record;
     std::get<protocol::BrokerEvent::Failed>(record.event.value).error.message = "\b\t\n\f\r\x01\x1f\x7f/\"\\\xc3\xa9";
